On the colour swatches, the second and accent dots sit on cream rims. When a dot's colour is itself ivory or another very pale tint, the dot melts into its rim and the player cannot see that the colourway has that colour. Pale dots should get a visible edge in a darker shade of their own colour, without growing. Dots in clearly different colours should look as they do today.

In the swatch, each of the two dots is a cream circle of radius 11.5 in #FFFBEE with a disc of radius 9 over it. The disc is a radial gradient that starts at `lighten(col, 0.3f)` and ends at `col`. Nothing separates the disc from the cream except the difference between `col` and #FFFBEE, and the gradient shrinks that difference on the upper left. The gradient centre is offset by (-3, -3), so the upper-left edge of the disc is only about 4.8 units from it, with a gradient radius of 12, and the colour there is still partly lightened. For a saturated colour this is harmless, but for a pale one the swatch seems to show one dot fewer than the colourway has.

I want an edge only where it is needed. Outlining every dot would be simpler, but it would change swatches that already read well. Darkening the cream rim would also touch every swatch, and the rim is what separates the dots from the main colour and from each other where they overlap. So the edge strength depends on how close the dot's colour is to the rim. I take the largest difference over the red, green and blue channels, because a light yellow can be nearly as bright as cream and still be easy to tell apart by its blue channel. The darkening is 0.3 when the colour equals the rim and falls linearly to 0 at a difference of 0.4, so similar colours get similar edges and there is no sudden switch.

Take an accent of #FFF6E0. Today its disc ends in that colour right against #FFFBEE, and the largest channel difference is 14/255, about 0.055. With the new rule the darkening is about 0.26, which gives an edge of roughly (189, 182, 166), assuming `mix` interpolates linearly, as it probably does. Take #2E6FB0 instead: its red channel differs by about 0.82, the strength is 0, and no stroke is painted, so that dot gets the same two fills as before.

The edge has to stay inside the dot. A stroke 2 units wide centred on radius 8 covers radii 7 to 9, so the disc keeps its outer size and the cream ring keeps its width. The gradient inside radius 7 stays visible, including the dot's centre. The room art tests paint swatches at 60 pixels, where 2 units come to 1.2 pixels if the frame is 100 units wide, so the edge should survive at that size. The accent is still painted after the second colour, so the overlap between the dots is as it was.

The rim colour is now needed both for painting and for the comparison, so I keep it in one variable inside a helper that paints a whole dot. `std::max` over a list and `std::clamp` call for `<algorithm>`. A test should pin down that a near-cream accent gives pixels around radius 8 clearly darker than the rim, and that a strong colour there keeps its gradient.

@@ -6,6 +6,7 @@
  */
 #include "village/art/design_pointer_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "village/art/design_kit.h"
@@ -45,6 +46,27 @@
   tick.lineTo(c + Vec2{-r * 0.1f, r * 0.32f});
   tick.lineTo(c + Vec2{r * 0.45f, -r * 0.3f});
   p.stroke(tick, r * 0.26f, Paint::solid(Color::white()));
+}
+
+// A dot with a channel at least this far from its rim's stands out without an edge.
+constexpr float kDesignDotGap = 0.4f;
+
+// How far to darken the edge of a dot of colour `col` lying on `rim`: 0.3 when the two are equal,
+// falling evenly to 0 at kDesignDotGap. The largest channel difference counts rather than the
+// brightness, so a light yellow on cream is not taken for a pale one.
+float designDotEdge(Color col, Color rim) {
+  float gap = std::max({std::fabs(col.r - rim.r), std::fabs(col.g - rim.g), std::fabs(col.b - rim.b)});
+  return 0.3f * std::clamp(1.f - gap / kDesignDotGap, 0.f, 1.f);
+}
+
+// One of a swatch's small dots: a glossy disc of radius 9 on a cream rim of radius 11.5.
+void designSwatchDot(Painter& p, Vec2 at, Color col) {
+  Color rim = Color::hex("#FFFBEE");
+  p.fillCircle(at, 11.5f, Paint::solid(rim));
+  p.fillCircle(at, 9.f, Paint::radial(at + Vec2{-3, -3}, 12.f, {{0.f, designkit::lighten(col, 0.3f)}, {1.f, col}}));
+  // The edge covers radii 7 to 9, so a pale dot is no larger than the others.
+  float edge = designDotEdge(col, rim);
+  if (edge > 0.f) p.strokeCircle(at, 8.f, 2.f, Paint::solid(designkit::darken(col, edge)));
 }
 }  // namespace
 
@@ -112,8 +134,7 @@
   // The dots' centres are about 18 units apart and their cream rims 11.5 in radius, so they
   // overlap and the accent, painted second, lies on top.
   for (auto [at, col] : {std::pair{Vec2{68, 70}, f.second}, std::pair{Vec2{52, 78}, f.accent}}) {
-    p.fillCircle(at, 11.5f, Paint::solid(Color::hex("#FFFBEE")));
-    p.fillCircle(at, 9.f, Paint::radial(at + Vec2{-3, -3}, 12.f, {{0.f, designkit::lighten(col, 0.3f)}, {1.f, col}}));
+    designSwatchDot(p, at, col);
   }
   designkit::sheen(p, {38, 34}, {12, 6}, -0.6f, 0.75f);
   return c.take();
